ParseSpotLine accepts spots only in the column layout of a cluster client's list. An announcement taken straight from the cluster's stream, beginning with "DX de ", is refused, so the operator cannot tune to it. Accept these announcements in their standard 75-column layout too, yielding the frequency, the DX call and the comment without its padding. Spots in the list layout must keep their present results.

ParseSpotLine checks one set of fixed positions: digits at 11 to 14 and 16, a point at 15, the time at 18 to 21 and the DX call from 23. An announcement from the cluster's stream carries the same facts elsewhere. It starts with "DX de " and the spotter, the kHz value ends at column 23, the call starts at 26, the comment fills 39 to 68, and the time stands at 70 to 73 followed by a Z. Such a line fails the digit check, and the result is nullopt. The DX list command skips every line that ParseSpotLine refuses, so these spots are lost there.

The two layouts differ only in where the fields stand and in the character after the time. I therefore put those values into a small SpotColumns struct with one constant per layout, and let the "DX de " prefix choose between them. A second parser for announcements would duplicate the backward kHz loop and its overflow limits. Searching for fields by whitespace would be looser than the present strict check, and it could take chat text for a spot. With the struct, an announcement has to pass the same kinds of check as a list line, and the kHz loop and the limit on the int frequency serve both.

Take "DX de DL1ABC:", four blanks, "14070.5", two blanks, "JA1XYZ", seven blanks, "RTTY cq", 24 blanks and "1234Z". Today column 11 holds the C of the spotter's call, so the result is nullopt. With the new columns the result is 14070500 Hz, the call JA1XYZ and the comment "RTTY cq". The list line "DL1ABC    14070.5 1234 JA1XYZ     RTTY cq" gives those same three values today and continues to do so, because kListColumns holds the positions that are checked now.

The comment needs separate handling. In the list layout it runs to the end of the line, and I leave it exactly as it is, trailing blanks included. In an announcement the time follows it, so I take the text up to the time column and drop the padding. If that field is entirely blank, find_last_not_of returns npos, adding one wraps to zero, and the comment becomes empty. A locator after the Z is ignored. A line cut off before the Z is refused, since 75 characters are the minimum. A line whose spotter field literally reads "DX de" is now judged as an announcement, which is acceptable because that text is no callsign.

A test should pin down the announcement above, one with a blank comment, one with a locator after the time, and one without the Z, which must give nullopt. It should also repeat the list example to show that its result is unchanged. The DxSpot signature stays as it is, although the header's remark that the comment starts at column 34 then describes the list layout alone.

@@ -9,13 +9,26 @@
 
 namespace {
 
+struct SpotColumns {
+    std::size_t minimumLength;
+    std::size_t point;  // the decimal point of the kHz
+    std::size_t time;
+    char afterTime;
+    std::size_t call;
+    std::size_t comment;
+};
+
 // The spotter's call at column 0, the kHz with one decimal ending at column 16 (digits
 // left of column 11 belong to it too), the UTC time at 18-21, the DX call from 23 and the
 // comment from 34:
 //   "DL1ABC    14070.5 1234 JA1XYZ     RTTY cq"
-constexpr std::size_t kMinimumLength = 25;
-constexpr std::size_t kCallColumn = 23;
-constexpr std::size_t kCommentColumn = 34;
+constexpr SpotColumns kListColumns = {25, 15, 18, ' ', 23, 34};
+
+// An announcement from the cluster's stream: the kHz ending at column 23, the DX call from
+// 26, the comment padded with blanks at 39-68 and the UTC time at 70-73 with a Z:
+//   "DX de DL1ABC:    14070.5  JA1XYZ       RTTY cq                        1234Z"
+constexpr std::string_view kLivePrefix = "DX de ";
+constexpr SpotColumns kLiveColumns = {75, 22, 70, 'Z', 26, 39};
 
 bool isDigit(char c)
 {
@@ -31,30 +44,39 @@
 
 std::optional<DxSpot> ParseSpotLine(std::string_view line)
 {
-    if (line.size() < kMinimumLength || !isCallChar(line[0])) return std::nullopt;
-    for (std::size_t i : {11u, 12u, 13u, 14u, 16u, 18u, 19u, 20u, 21u}) {
-        if (!isDigit(line[i])) return std::nullopt;
+    const bool live = line.substr(0, kLivePrefix.size()) == kLivePrefix;
+    const SpotColumns& at = live ? kLiveColumns : kListColumns;
+    if (line.size() < at.minimumLength || !isCallChar(line[0])) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!isDigit(line[at.point - 4 + i]) || !isDigit(line[at.time + i])) return std::nullopt;
     }
-    if (line[15] != '.' || line[17] != ' ' || line[22] != ' ') return std::nullopt;
-    if (!isCallChar(line[23]) || !isCallChar(line[24])) return std::nullopt;
+    if (line[at.point] != '.' || !isDigit(line[at.point + 1])) return std::nullopt;
+    if (line[at.point + 2] != ' ' || line[at.time + 4] != at.afterTime) return std::nullopt;
+    if (!isCallChar(line[at.call]) || !isCallChar(line[at.call + 1])) return std::nullopt;
 
-    // The kHz read backwards from column 14 over the digits. Microwave spots (10 GHz and
-    // up) do not fit the int dial frequency of the transceiver and are not spots to tune.
+    // The kHz read backwards from the decimal point over the digits. Microwave spots (10 GHz
+    // and up) do not fit the int dial frequency of the transceiver and are not spots to tune.
     long long khz = 0;
     long long weight = 1;
-    for (std::size_t i = 15; i-- > 0 && isDigit(line[i]);) {
+    for (std::size_t i = at.point; i-- > 0 && isDigit(line[i]);) {
         khz += (line[i] - '0') * weight;
         weight *= 10;
         if (weight > 100000000LL) return std::nullopt;
     }
-    const long long hz = khz * 1000 + 100 * (line[16] - '0');
+    const long long hz = khz * 1000 + 100 * (line[at.point + 1] - '0');
     if (hz > std::numeric_limits<int>::max()) return std::nullopt;
     DxSpot spot;
     spot.frequencyHz = static_cast<int>(hz);
-    std::size_t end = kCallColumn;
+    std::size_t end = at.call;
     while (end < line.size() && isCallChar(line[end])) ++end;
-    spot.call.assign(line.substr(kCallColumn, end - kCallColumn));
-    if (line.size() > kCommentColumn) spot.comment.assign(line.substr(kCommentColumn));
+    spot.call.assign(line.substr(at.call, end - at.call));
+    if (live) {
+        // The time follows the comment; an all-blank field gives npos + 1, that is 0.
+        const std::string_view padded = line.substr(at.comment, at.time - at.comment);
+        spot.comment.assign(padded.substr(0, padded.find_last_not_of(' ') + 1));
+    } else if (line.size() > at.comment) {
+        spot.comment.assign(line.substr(at.comment));
+    }
     return spot;
 }
 
